The preview tests check the text and web broadcast windows with the same statements, written out separately in each test. The sender, subject, priority bell, horizontal alignment and wait for a closed window's deletion are all spelled out more than once. The comments that explain the less obvious checks stand beside only one copy, or are worded differently at each. Please have each of these checks and its explanation stated in one place, so that a change to the fixed broadcast texts or to the deletion wait is made once. What the tests verify must stay as strict as it is now.

The preview tests cover two window classes, ZorXQEN::frmBCast for a text broadcast and ZorXQEN::frmBCastWebPage for a web page. Both tests read NameBox, EmailBox, lblSubject, lblPriority and picPriority and compare them with the same fixed texts. Apart from the priority, the expected values are identical, because both windows are filled with the same sender and the same subject. As a result, the strings "Admin" and "Fire drill" and the sender's mail address each stand in two tests as expected values. Changing one of those fixed texts means finding and correcting both places.

The priority check is written three times. Each copy compares lblPriority with a name and then compares the cacheKey of picPriority with that of one of the hidden bells. The comparison needs an explanation, since it relies on copies of a pixmap sharing their cache key. That explanation stands only at the first copy, so someone who starts with the LOW or the MEDIUM check does not learn why two cache keys are compared.

The alignment check has the same weakness. It masks the block's alignment with Qt::AlignHorizontal_Mask, once for the first block and once for the last, and only the first copy explains the mask. The wait for deletion is also written twice: a QPointer named gone is set up, a click handler is called, and zortest::waitFor runs until the pointer is null or 500 ms have passed. There each copy carries a comment, but one explains why a QPointer is needed and the other why it must exist before the click. Both facts belong to the same sequence.

I want four small helpers in the anonymous namespace, ahead of the fixture. expectPriority takes the window, the priority's name and the expected bell. expectSenderAndSubject takes only the window, because its texts are the fixed ones. horizontalAlignment returns the masked alignment of a QTextBlock. closeAndWaitForDeletion takes the window and the action that closes it. Each helper carries the comment that explains its own technique, so the explanation is found from every call.

The first two helpers, and the waiting one, have to be templates. The two window classes both derive from platform::Form, but that base does not declare the labels; each class declares its own members with the same names and types. A common base would mean changing the headers of the windows for the sake of the tests, which is the wrong direction. A template over the window type uses the names the classes already share and leaves both of them alone. If one class lost such a label, its test would stop compiling, just as it would today.

I considered a single helper that checks the priority, the sender and the subject together. That would not suit the test of a broadcast without a link, which checks the priority and bell but not the sender or subject. Keeping the two helpers apart lets that test state exactly what it states now. I also pass the bell explicitly instead of deriving it from the name inside the helper. A lookup from name to bell in the test code would repeat the logic under test, whereas an explicit w->pic3Bell in the test is a plain expectation.

The web preview sets one constraint on the waiting helper. Its test calls btnGoToPage_Click and checks opened immediately, before any events run. If the helper took only a pointer to the click handler, the check on opened would have to move behind the wait, and it would then accept an address that is opened late. That would loosen the check. The helper therefore takes a callable, and the web test passes a lambda that clicks and then checks opened, so the check still comes before the event loop runs. The text test passes a lambda that only calls btnClose_Click.

Two examples show that the comparisons keep their values. For the HIGH text preview, the present lines compare lblPriority->text() with "HIGH" and the cache key of picPriority with that of pic3Bell. The call expectPriority(w, "HIGH", w->pic3Bell) makes the same two comparisons with the same operands. For the preview without a link, the arguments are "LOW" and pic1Bell. If the window wrongly showed the bell of pic3Bell there, the cache keys would differ, and the check would fail under the new lines as it does under the present ones.

For the alignment, consider a last block whose format holds Qt::AlignRight together with Qt::AlignVCenter. The present expression masks the vertical bit away and leaves Qt::AlignRight, which equals the expected value. horizontalAlignment applies the same mask and returns the same Qt::Alignment, so the comparison passes in both versions. A left-aligned block would still give Qt::AlignLeft and fail. The comment about the alignment reaching each paragraph stays in its test, because it explains the choice of lastBlock, not the mask.

In closeAndWaitForDeletion, the QPointer must be created before the action runs, and the order inside the helper guarantees that. The 500 ms limit and the condition gone.isNull() stay as they are. The helper makes no assertion of its own; each test goes on to check that the control's preview pointer is null, which is the present criterion. After the call, the raw pointer w may refer to a deleted window, so neither test may use it again, and the null check that follows goes through cfx.

There is one cost. When an EXPECT_EQ fails inside a helper, the reported line is in the helper and not in the test. I accept that here, because the test framework also names the failing test and no test calls the same expect helper twice. In the text and web tests the sender and subject are now checked in one common order, which has no effect on the outcome, since these are all non-fatal expectations that only read labels. The helpers keep using EXPECT_EQ and not ASSERT_EQ, so one wrong label does not hide the next.

No new test is needed, because the existing cases exercise every helper. The priority helper runs with HIGH, LOW and MEDIUM, the alignment helper runs with a centred and a right-aligned message, and the sender and deletion helpers run with both window classes. The literals that differ between tests, namely the priority, the bell and the expected alignment, remain in the tests themselves. No include has to be added, since QLabel, QPointer and QTextBlock are already used in these tests.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The priority's name and its bell. Copies of a pixmap share their cache key, so equal keys show
+// that the bell for this priority was taken without comparing pixels.
+template <typename Window>
+void expectPriority(const Window* w, const QString& name, const QLabel* bell) {
+    EXPECT_EQ(w->lblPriority->text(), name);
+    EXPECT_EQ(w->picPriority->pixmap().cacheKey(), bell->pixmap().cacheKey());
+}
+
+// The sender and the subject that PreviewTest::view always gives; both windows show them alike.
+template <typename Window>
+void expectSenderAndSubject(const Window* w) {
+    EXPECT_EQ(w->NameBox->text(), "Admin");
+    EXPECT_EQ(w->EmailBox->text(), "admin@acme.com");
+    EXPECT_EQ(w->lblSubject->text(), "Fire drill");
+}
+
+// The alignment value can also carry vertical bits; the mask leaves only the horizontal part to
+// compare.
+Qt::Alignment horizontalAlignment(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Runs an action that closes the window, then lets events run until the window is deleted or
+// 500 ms have passed. A QPointer turns null when its object is deleted, which a plain pointer
+// cannot tell; it has to watch the window before the action closes it.
+template <typename Window, typename Action>
+void closeAndWaitForDeletion(Window* w, const Action& action) {
+    QPointer<Window> gone = w;
+    action();
+    zortest::waitFor([&] { return gone.isNull(); }, 500);
+}
+
 // Addresses the previews open go to a hook that only records them, so no browser starts while the
 // tests run.
 class PreviewTest : public CfxTest {
@@ -55,18 +87,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Incoming Broadcast");
-    EXPECT_EQ(w->lblPriority->text(), "HIGH");
-    // Copies of a pixmap share their cache key, so equal keys show that the bell for this priority
-    // was taken without comparing pixels.
-    EXPECT_EQ(w->picPriority->pixmap().cacheKey(), w->pic3Bell->pixmap().cacheKey());
-    EXPECT_EQ(w->lblSubject->text(), "Fire drill");
-    EXPECT_EQ(w->NameBox->text(), "Admin");
-    EXPECT_EQ(w->EmailBox->text(), "admin@acme.com");
+    expectPriority(w, "HIGH", w->pic3Bell);
+    expectSenderAndSubject(w);
     EXPECT_EQ(w->txtBCastMessage->toPlainText(), "Leave now\nUse stairs");   // its line break shown as such
-    // The alignment value can also carry vertical bits; the mask leaves only the horizontal part
-    // to compare.
-    EXPECT_EQ(w->txtBCastMessage->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(w->txtBCastMessage->document()->firstBlock()), Qt::AlignHCenter);
     EXPECT_FALSE(w->frameMoreWebInfo->isHidden());
     EXPECT_EQ(w->lblBCastHLink->text(), "http://acme/info");
     // Positions are given in twips and turned into pixels. With a link the message is 2505 twips
@@ -84,12 +108,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->frameMoreWebInfo->isHidden());
     EXPECT_EQ(w->txtBCastMessage->height(), platform::twips(2805));
-    EXPECT_EQ(w->lblPriority->text(), "LOW");
-    EXPECT_EQ(w->picPriority->pixmap().cacheKey(), w->pic1Bell->pixmap().cacheKey());
+    expectPriority(w, "LOW", w->pic1Bell);
     // The last block is the second line of the message: the alignment has to reach each paragraph,
     // not just the first.
-    EXPECT_EQ(w->txtBCastMessage->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignment(w->txtBCastMessage->document()->lastBlock()), Qt::AlignRight);
     // A second preview fills the same window.
     view(ZorCfx::MEDIUM, ZorCfx::AllText, "http://x");
     EXPECT_EQ(cfx->BCastPreview(), w);
@@ -125,10 +147,7 @@
     platform::clock().advance(500);
     EXPECT_TRUE(w->IconShowsI1());
     EXPECT_FALSE(w->Timer1.isActive());
-    // A QPointer turns null when its object is deleted, which the plain pointer cannot tell.
-    QPointer<ZorXQEN::frmBCast> gone = w;
-    w->btnClose_Click();
-    zortest::waitFor([&] { return gone.isNull(); }, 500);
+    closeAndWaitForDeletion(w, [&] { w->btnClose_Click(); });
     EXPECT_EQ(cfx->BCastPreview(), nullptr);
 }
 
@@ -157,11 +176,8 @@
     EXPECT_EQ(cfx->BCastPreview(), nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->lblTitle->text(), "Incoming BroadCast ( Web Page )");
-    EXPECT_EQ(w->NameBox->text(), "Admin");
-    EXPECT_EQ(w->EmailBox->text(), "admin@acme.com");
-    EXPECT_EQ(w->lblPriority->text(), "MEDIUM");
-    EXPECT_EQ(w->picPriority->pixmap().cacheKey(), w->pic2Bell->pixmap().cacheKey());
-    EXPECT_EQ(w->lblSubject->text(), "Fire drill");
+    expectSenderAndSubject(w);
+    expectPriority(w, "MEDIUM", w->pic2Bell);
     EXPECT_EQ(w->lblWebPageHOLD->text(), "http://acme/page");
     // The label is never meant to be seen here: it holds the address that the button opens.
     EXPECT_TRUE(w->lblWebPageHOLD->isHidden());
@@ -180,12 +196,11 @@
     EXPECT_FALSE(w->Timer1.isActive());
     EXPECT_FALSE(w->IconShowsI1());
 
-    // The button both opens the page and closes the window, so the window is watched before the
-    // click.
-    QPointer<ZorXQEN::frmBCastWebPage> gone = w;
-    w->btnGoToPage_Click();
-    EXPECT_EQ(opened, QStringList({"http://acme/page"}));
-    zortest::waitFor([&] { return gone.isNull(); }, 500);
+    // The button both opens the page, at once, and closes the window.
+    closeAndWaitForDeletion(w, [&] {
+        w->btnGoToPage_Click();
+        EXPECT_EQ(opened, QStringList({"http://acme/page"}));
+    });
     EXPECT_EQ(cfx->BCastWebPagePreview(), nullptr);
     EXPECT_FALSE(server.waitForConnection(200));
 }
